Background carrying of writes breaks down for good after a brief shortage. If no wake-up descriptor is available on first use, the background thread is never used again in that process. If the thread cannot be started, the write handed over at that moment is forgotten. Such a write should be remembered, and picked up as soon as a later handed-over or ended request finds the resources available again. What is remembered must not pile up: several unfinished requests of one source in one direction should count as one, and sources that no longer exist should be dropped when another request is handed over.

This class exists so that a write still reaches the modem when its writer has stopped waiting for it. The present code gives that up too easily, because two temporary failures have effects that outlast them. Both of them are in `Add` and in the way the class is constructed.

The first failure is the wake-up descriptor. `m_wake` is a `const` member initialised by `NewWakeFd()` in the constructor, and `NewWakeFd` returns an invalid descriptor when the process has none left. The single instance is kept for the life of the process, so one bad moment at first use leaves `m_wake` invalid for good. From then on `!m_wake` is true in every call to `Add`, which returns without doing anything.

The second failure is the thread. `StartOnce` catches `std::system_error` and returns false, and the next `Add` does try again, which is right. But `Add` returns before `push_back`, so the request that met the failure has no entry. When a later call starts the thread, that thread knows about the later request and not about the earlier one.

The existing comment says that such writes are still carried on by their waiters and by the next write on the port. That remains true, but it leaves out the case this class is for, where nobody waits and the port sees no further write. A handover from another port may well start the thread a moment later, and the first port's write gains nothing from it.

So I want to record the request first and look for resources afterwards. `Add` becomes two steps under `m_mutex`: `Record` stores the request, and `StartOrWake` rings the thread if it runs or tries to start it if it does not. If the descriptor or the thread cannot be had, the entry simply stays, and the next call to `StartOrWake` tries again.

The end of a request is a second good moment to try. `NoteBackgroundRequestEnded` only rings the descriptor today, whether a thread is there or not. I route it to a `NoteEnded` method that calls `StartOrWake` while entries are kept. With no entries there is nothing to carry, so it must not start a thread. I considered a timed retry as well, but that would need another thread to run it, and a thread is just what is missing in this situation.

Keeping entries without a thread raises the question of growth. Today each request gets its own entry, and only the thread removes entries. If the thread cannot start, a port that keeps producing unfinished writes would add one entry per write with nobody to clear them. Even with the thread running, several pending requests of one source make it watch that source several times over, since the loop adds to `active` once per entry.

I therefore merge requests by source and direction. The present comment warns against merging, and the danger it describes is real: the thread may find nothing pending, and a new request may arrive before the thread drops the entry. The request number solves this. A merged entry takes the number of its newest request, and `Forget` removes only entries whose number is the one the thread saw. The field no longer identifies an entry for its whole life, so I rename it from `id` to `lastRequest`.

Take three unfinished writes on one port, numbered 0, 1 and 2. Under the present code `m_entries` holds three entries, and `active` receives the same source three times. With merging there is one entry whose `lastRequest` is 2, and `active` receives the source once. Now suppose the thread saw number 2 with nothing pending, and request 3 arrives before `Forget` runs. `Forget` looks for 2, finds an entry carrying 3, and leaves it in place.

For the shortage, take port A handing over a write while no descriptor is left, and port B handing one over after some have been freed. Today A's call returns at `!m_wake`, and B's call does the same, although descriptors are available by then. With the new code A's entry is stored as request 0 and B's as request 1. B's call obtains the descriptor and starts the thread, whose first copy of `m_entries` contains both.

Comparing sources needs some care. Calling `lock()` on each stored `weak_ptr` would be the obvious way, but the temporary `shared_ptr` could turn out to be the last reference, and the source's destructor would then run under `m_mutex`. If that destructor reports an ended request, it would try to take the same mutex again. Comparing with `owner_before` in both directions avoids creating a reference at all. For the same reason I use `expired()` to remove entries of vanished sources, which `Record` does on each handover because there may be no thread to do it.

The lock order also needs checking, because reporting an ended request now takes `m_mutex` where it previously took no lock. `CarryOnInBackground` is called under the source's lock, so the order is already source first, then `m_mutex`. `NoteEnded` follows the same order if the port calls it under its own lock. The thread calls `Watch` without holding `m_mutex`, and `Record` and `StartOrWake` never call into a source, so I see no way for the order to be reversed.

`m_wake` can no longer be `const`, and the thread reads it without the lock. This is safe because `StartOrWake` assigns it only while it is invalid, and no thread is started until it is valid. The start of the thread publishes the value, and it does not change afterwards. A thread that has just been started needs no ring either, because it copies the entries before it sleeps, and the entry is already stored by then.

A test should pin down three things. With descriptors exhausted at the first handover and then released, a second handover from another port must also get the first port's write moving without a waiter. A request ending while entries are kept must be able to start the thread by itself. Finally, a request handed over just as an earlier one on the same port finishes must still be carried on, since that is the race the numbering protects against. It is hard to force from outside, so that test probably has to repeat short writes against a line that stalls and resumes.

@@ -16,40 +16,72 @@
 
 class BackgroundIo {
 public:
-    BackgroundIo() : m_wake(NewWakeFd()) {}
-
+    // Called under the source's lock, so nothing here may take a source's lock or end a source.
     void Add(const std::shared_ptr<IoSource>& source, IoDirection direction) {
         const std::lock_guard lock(m_mutex);
-        // Without a wake-up descriptor or a thread the writes are still carried on by their
-        // waiters and by the next write on the port, only not while nobody waits.
-        if (!m_wake || !StartOnce()) {
-            return;
-        }
-        // One entry per request, never merged: the thread drops an entry only when its source has
-        // nothing pending, so a request added meanwhile keeps an entry of its own.
-        m_entries.push_back({m_nextId++, source, direction});
-        Ring();
+        Record(source, direction);
+        StartOrWake();
     }
 
-    void Ring() const { RingWakeFd(m_wake); }
+    // A request handed over has ended. While entries are kept, this is also a chance to start the
+    // thread if an earlier attempt failed.
+    void NoteEnded() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_entries.empty()) {
+            StartOrWake();
+        }
+    }
 
 private:
+    // The requests of one source going one way. They share an entry, so that a stuck source does
+    // not pile up entries while the thread cannot be started.
     struct Entry {
-        std::uint64_t id;
+        // The number of the request handed over last.
+        std::uint64_t lastRequest;
         std::weak_ptr<IoSource> source;
         IoDirection direction;
     };
 
     // Under m_mutex.
-    bool StartOnce() {
-        if (!m_started) {
-            try {
-                std::thread([this] { Run(); }).detach();
-                m_started = true;
-            } catch (const std::system_error&) {
-            }
+    void Record(const std::shared_ptr<IoSource>& source, IoDirection direction) {
+        // Without a thread nobody else lets go of the sources that are gone.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.source.expired(); });
+        // Compared by owner, without lock(): that could leave the last reference to another source
+        // here, and its destructor would run under m_mutex.
+        const auto same = [&](const Entry& entry) {
+            return entry.direction == direction && !entry.source.owner_before(source) &&
+                   !source.owner_before(entry.source);
+        };
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), same);
+        const std::uint64_t request = m_nextRequest++;
+        if (known != m_entries.end()) {
+            // The new number keeps the entry if the thread has just found nothing pending for it.
+            known->lastRequest = request;
+        } else {
+            m_entries.push_back({request, source, direction});
         }
-        return m_started;
+    }
+
+    // Under m_mutex. Without a wake-up descriptor or a thread the entries stay for the next call,
+    // which tries again; until then the writes are carried on by their waiters and by the next
+    // write on the port.
+    void StartOrWake() {
+        if (m_started) {
+            RingWakeFd(m_wake);
+            return;
+        }
+        if (!m_wake) {
+            m_wake = NewWakeFd();
+        }
+        if (!m_wake) {
+            return;
+        }
+        // A new thread reads the entries before it sleeps, so it needs no ring.
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+        }
     }
 
     void Run() {
@@ -74,7 +106,7 @@
                 auto source = entry.source.lock();
                 const IoWatch watch = source ? source->Watch(entry.direction) : IoWatch{};
                 if (watch.fd < 0) {
-                    finished.push_back(entry.id);
+                    finished.push_back(entry.lastRequest);
                     continue;
                 }
                 active.push_back({std::move(source), entry.direction});
@@ -100,20 +132,24 @@
         }
     }
 
-    void Forget(const std::vector<std::uint64_t>& ids) {
-        if (ids.empty()) {
+    // Drops the entries whose last request is among `requests`; one that was given a newer request
+    // since the thread looked at it stays.
+    void Forget(const std::vector<std::uint64_t>& requests) {
+        if (requests.empty()) {
             return;
         }
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [&](const Entry& entry) {
-            return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+            return std::find(requests.begin(), requests.end(), entry.lastRequest) != requests.end();
         });
     }
 
     std::mutex m_mutex;
-    const UniqueFd m_wake;
+    // Made under m_mutex before the first thread starts and kept from then on, so the thread reads
+    // it without the lock.
+    UniqueFd m_wake;
     bool m_started = false;
-    std::uint64_t m_nextId = 0;
+    std::uint64_t m_nextRequest = 0;
     std::vector<Entry> m_entries;
 };
 
@@ -130,7 +166,7 @@
 }
 
 void NoteBackgroundRequestEnded() {
-    Instance().Ring();
+    Instance().NoteEnded();
 }
 
 }  // namespace tovisk::win32::detail
